The test for chunks with more frames than the device grid allows gives each frame the same radius of gyration. It would therefore still pass if a later slab read another slab's positions or stored its values in the wrong place, and it looks at just three of the frames. Distance to a point is checked on one frame at a time, so mixed-up frames or boxes would also go unnoticed there. Make these tests fail when frames are confused, including for per-frame boxes and centres on a device with a small grid. Existing checks must stay as strict as they are.

The oversized-chunk test builds 65536 frames of two atoms, and in each frame the atoms sit exactly 2 apart on x. The first atom's position varies with `f % 7`, but the radius of gyration does not depend on translation, so the right answer is 1 for each frame. This defeats the purpose of the test. Splitting a chunk into slabs can go wrong by uploading from the wrong first frame or by reading results back to the wrong offset, and neither mistake changes a result that is 1 everywhere.

Frame 65535, which is alone in the second slab, shows this. At present its atoms are at x = 1 and x = 3, and frame 0 has its atoms at x = 0 and x = 2. If the second slab started from frame 0 by mistake, it would still compute 1, and `EXPECT_FLOAT_EQ((*rg)[f], 1.0f)` would accept it. The comparison on the smaller device has the same blind spot, because it compares 5500 ones with the first 5500 ones of the earlier run.

The cure is to make the radius depend on the frame. I place the second atom at the first atom's position plus twice a radius of `1 + f % 251`. Frame 0 then has radius 1, while frame 65535 has atoms at x = 1 and x = 51 and radius 25, so the same mistake gives 1 where 25 is wanted. The period matters: 251 is prime and divides neither 65535 nor 1000, so a shift by one slab on either device always changes the expected radius. A short period that happened to divide a slab length would bring the blind spot back.

I considered random coordinates with a double-precision reference, but then the checks would need a wider tolerance than `EXPECT_FLOAT_EQ`, and the exact comparison between the two devices could depend on the order of the float additions. With integer coordinates below about 510, the sums and squares for two atoms are exactly representable in single precision. The expected radius therefore stays exact, and no check has to be loosened.

The test also reads only frames 0, 65534 and 65535. Now that each frame has a known radius, I compare all 65536 of them. I use `ASSERT_FLOAT_EQ` in that loop so that a misplaced slab stops at its first wrong frame and names it, instead of printing thousands of failures.

Operations that take one box or one centre per frame have a further way to fail: the positions can be split correctly while the boxes or centres still start at the beginning of the chunk. I therefore run `distance_to_point` and `inertia_tensor` over 2500 frames on the device limited to 1000 rows. Their frames probably ride on grid y as they do for `rg`, which makes three slabs, but the expected values hold however the frames are split. These calls come after the check of 18 launches, so that count still covers `rg` alone.

For the distance I select the second atom and give it a box one longer than its x, so the nearest image is 1 away; each third frame has no box and keeps the full distance. Frame 1000 has its atoms at x = 6 and x = 502 and a box of 503, so the answer is 1, whereas using frame 0's empty box would give 502. For the tensor, each frame's centre is its own first atom, so only the second atom contributes. In frame 1000 the yy and zz components are 496 squared, which is 246016, and the other four are 0. Taking frame 0's centre instead would change both.

The small distance test has the same gap on a simpler scale, since each of its measurements covers one frame. I add a two-frame call in which the second frame holds the same atoms in reverse order and has no box. The wanted distances are 4, 0, 13 and then 13, 0, 6. Reusing the first frame's box would turn the final 6 into 4, and reusing its positions would swap the order. This pins down both the frame-by-frame layout and the pairing of boxes with frames without depending on any grid limit.

@@ -285,6 +285,16 @@
   // An all-zero box turns imaging off, so atom 0 stays 6 away.
   EXPECT_FLOAT_EQ((*e.ctx.distance_to_point(coords, 3, 1, *sel, {0, 0, 0}, nobox))[0], L / 2 + 1);
 
+  // Two frames, the second with the atoms in reverse order and no box: each frame is measured with
+  // its own positions and its own box, and the distances come back frame by frame.
+  const Float4 frames[6] = {coords[0], coords[1], coords[2], coords[2], coords[1], coords[0]};
+  const Float4 own_boxes[2] = {box[0], nobox[0]};
+  auto both = e.ctx.distance_to_point(frames, 3, 2, *sel, {0.0f, 0.0f, 0.0f}, own_boxes);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->size(), 6u);
+  const float want[6] = {L / 2 - 1, 0.0f, 13.0f, 13.0f, 0.0f, L / 2 + 1};
+  for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ((*both)[k], want[k]) << k;
+
   const Float4 two_boxes[2] = {box[0], box[0]};
   // The result holds one distance per selected atom per frame, and two boxes for one frame are
   // refused.
@@ -305,11 +315,14 @@
   auto sel = e.ctx.selection(one, std::nullopt);
   // 65,536 frames exceed the grid's y extent of 65,535: two slabs of launches.
   std::vector<Float4> coords(65536 * 2);
+  // The radius differs from frame to frame, so that a slab read from or written to the wrong place
+  // shows. Its period, 251, is prime and divides neither slab length used below (65,535 and 1000).
+  const auto radius = [](std::size_t f) { return 1.0f + static_cast<float>(f % 251); };
   for (std::size_t f = 0; f < 65536; ++f) {
-    // The two atoms of each frame are 2 apart on x, so the centre lies midway and the radius is
-    // exactly 1 in every frame.
+    // The two atoms of each frame are twice the radius apart on x, so the centre lies midway; all
+    // values are small integers, which keeps the sums exact.
     coords[2 * f] = Float4{static_cast<float>(f % 7), 0.0f, 0.0f, 1.0f};
-    coords[2 * f + 1] = Float4{static_cast<float>(f % 7) + 2.0f, 0.0f, 0.0f, 1.0f};
+    coords[2 * f + 1] = Float4{static_cast<float>(f % 7) + 2.0f * radius(f), 0.0f, 0.0f, 1.0f};
   }
   const std::uint32_t both[2] = {0, 1};
   auto pair = e.ctx.selection(both, std::nullopt);
@@ -319,8 +332,8 @@
   ASSERT_TRUE(rg) << rg.error().to_string();
   ASSERT_EQ(rg->size(), 65536u);
   // Frame 65534 is the last of the first slab, which covers frames 0 to 65534, and frame 65535 is
-  // alone in the second.
-  for (std::size_t f : {std::size_t{0}, std::size_t{65534}, std::size_t{65535}}) EXPECT_FLOAT_EQ((*rg)[f], 1.0f) << f;
+  // alone in the second. The loop stops at the first wrong frame.
+  for (std::size_t f = 0; f < 65536; ++f) ASSERT_FLOAT_EQ((*rg)[f], radius(f)) << f;
   std::size_t accum = 0;
   for (const auto& l : e.backend->launches)
     if (l.name == "rg_accum") {
@@ -343,6 +356,32 @@
   EXPECT_EQ(*again, std::vector<float>(rg->begin(), rg->begin() + 5500));
   // Three launches per slab times six slabs.
   EXPECT_EQ(small->launches.size(), 3u * 6u);
+
+  // Boxes and centres must follow their frames too. Each third frame has no box; in the others the
+  // box is one longer than the second atom's x, which puts its nearest image 1 from the origin.
+  const std::size_t n = 2500;
+  std::vector<Float4> boxes(n), centers(n);
+  for (std::size_t f = 0; f < n; ++f) {
+    boxes[f] = Float4{f % 3 == 0 ? 0.0f : coords[2 * f + 1].x + 1.0f, 0.0f, 0.0f, 0.0f};
+    centers[f] = coords[2 * f];
+  }
+  const std::uint32_t second[1] = {1};
+  auto s2 = ctx->selection(second, std::nullopt);
+  ASSERT_TRUE(s2);
+  const auto part = std::span<const Float4>(coords).first(2 * n);
+  auto dist = ctx->distance_to_point(part, 2, n, *s2, {0.0f, 0.0f, 0.0f}, boxes);
+  ASSERT_TRUE(dist) << dist.error().to_string();
+  ASSERT_EQ(dist->size(), n);
+  auto tensor = ctx->inertia_tensor(part, 2, n, *s1, centers);
+  ASSERT_TRUE(tensor) << tensor.error().to_string();
+  ASSERT_EQ(tensor->size(), n);
+  for (std::size_t f = 0; f < n; ++f) {
+    ASSERT_FLOAT_EQ((*dist)[f], f % 3 == 0 ? coords[2 * f + 1].x : 1.0f) << f;
+    // About the first atom only the second counts, at twice the radius along x.
+    const float i = 4.0f * radius(f) * radius(f);
+    const std::array<float, 6> want = {0.0f, i, i, 0.0f, 0.0f, 0.0f};
+    ASSERT_EQ((*tensor)[f], want) << f;
+  }
 
   // The emulator enforces CUDA's limits itself.
   const auto& k = zodi_gpu::testing::emulated_kernels()[0];
